The `agc` command of the streaming sound objects mishandles a partly filled argument list. Its settings have sensible values when only the level is given. If a script adds an initial gain but leaves out the rate or the gate, the missing ones are taken as 0. If it leaves out the initial gain but writes a rate and a gate, those two are silently ignored. Each of the three settings a script leaves out should take the value the level-only form uses, and each one it writes should be honoured, including a written 0. The level-only and fully written forms must keep working as they do now.

The `agc` case passes a level, an initial gain, a rate and a gate to `SetAgc`, taken from arguments 1 to 4. The present code knows two shapes of the command. If argument 2 is empty, it uses the level with the fixed values 255, 50 and 7, which its comment calls the message windows' settings. Otherwise it reads arguments 2, 3 and 4 with `ArgInt`, whether or not the script wrote them.

The cause of the problem is that argument 2 alone decides for all three settings. `ArgInt` gives 0 for an empty item, so an omitted argument 3 or 4 becomes a real 0 as soon as argument 2 is present. In the other direction, an empty argument 2 discards whatever stands in arguments 3 and 4. Neither case produces a report, so the script author only hears that the voice level behaves oddly.

Two inputs show both sides. For `agc 100,200`, the present code calls `SetAgc(ch, 100, 200, 0, 0)`, and the new code calls `SetAgc(ch, 100, 200, 50, 7)`. For `agc 100,,30,5`, the present code calls `SetAgc(ch, 100, 255, 50, 7)` and loses the 30 and the 5, while the new code calls `SetAgc(ch, 100, 255, 30, 5)`. In the first example a rate of 0 probably keeps the gain from ever adapting, which defeats the purpose of switching the gain control on.

I want the choice made separately for each setting. A small helper, `ArgIntOrDefault`, returns the fallback when `ArgEmpty` is true for the index and otherwise evaluates the argument with `ArgInt`. The three fallbacks become named constants beside the other file-local helpers, so the call no longer carries bare numbers whose meaning depends on their position. The values stay 255, 50 and 7, because the level-only form already establishes them as the right choice for a script that does not care.

The alternative closest to the present code is to add more branches, one for each combination of missing arguments. That repeats the `SetAgc` call several times and makes it easy to forget a combination. Another is to treat a value of 0 as missing, but a script can write 0 on purpose, and that has to remain distinguishable from an empty item. Testing `ArgEmpty` keeps the difference. I also do not want to change `ArgInt` itself, since reading an empty item as 0 is its documented behaviour and other commands probably depend on it, for example for an omitted fade time.

The indices are safe without a check against `ArgCount`, because a command always has at least 9 items and the missing ones are empty. The level gets no fallback: `agc` with no arguments still passes level 0 with the three fixed values, as it does today. I read the four values into locals before the call, so that expressions in the arguments are evaluated from left to right. Inside the argument list of one call, C++ leaves that order open, and the helper makes it cheap to settle it here.

The only callers that notice a difference are scripts that write some but not all of the last three settings. A script that wrote only a gain and somehow relied on a rate and gate of 0 now has to write those zeros out, as in `agc 100,200,0,0`. I consider that acceptable, because the command then says what it means. The comment in the case also has to change, since it describes only the form with one argument.

A test should run the command with a fake context and compare what the channel ends up with for five forms: level only, all four values, gain without rate and gate, rate and gate without gain, and explicit zeros. The first two guard the existing behaviour, and the middle two pin down the fix. The form with zeros ensures that nobody later simplifies the helper into a check for 0. How `AgcValues` scales and orders what it returns still has to be checked before exact numbers are expected from it, so comparing a partial form with its fully written equivalent is the safer assertion.

@@ -19,6 +19,11 @@
 // CommandCode is usable in constant expressions, so C(...) can serve as a case label below.
 constexpr int32_t C(std::string_view name) { return CommandCode(name); }
 
+// What `agc` uses for the settings a script leaves out: the message windows' settings.
+constexpr int32_t kOmittedAgcGain = 255;
+constexpr int32_t kOmittedAgcRate = 50;
+constexpr int32_t kOmittedAgcGate = 7;
+
 // Clears every result before writing int result 0, so values left by an earlier query never show
 // through.
 void Result(ICommandContext& c, int32_t value) {
@@ -29,6 +34,12 @@
 void ResultText(ICommandContext& c, std::string_view text) {
     c.ClearResults();
     c.SetResultStr(0, text);
+}
+
+// The integer argument `i`, or `fallback` when the script left it out. ArgInt alone gives 0 for an
+// empty argument, which cannot be told from a written 0.
+int32_t ArgIntOrDefault(ICommandContext& c, size_t i, int32_t fallback) {
+    return c.ArgEmpty(i) ? fallback : c.ArgInt(i);
 }
 
 }  // namespace
@@ -84,11 +95,17 @@
         case C("v"): s.SetVolume(ch, c.ArgInt(1), c.ArgInt(2)); break;
         case C("sk"): s.Seek(ch, c.ArgInt(1)); break;
         case C("sv"): s.SkipSilence(ch, c.ArgInt(1)); break;
-        case C("agc"):
-            // One argument: the level with the message windows' settings.
-            if (c.ArgEmpty(2)) s.SetAgc(ch, c.ArgInt(1), 255, 50, 7);
-            else s.SetAgc(ch, c.ArgInt(1), c.ArgInt(2), c.ArgInt(3), c.ArgInt(4));
-            break;
+        case C("agc"): {
+            // Each of the gain, rate and gate falls back on its own to the message windows'
+            // setting: "agc 100,200" keeps their rate and gate, "agc 100,,30,5" their gain. A
+            // written 0 is passed on as 0.
+            const int32_t level = c.ArgInt(1);
+            const int32_t gain = ArgIntOrDefault(c, 2, kOmittedAgcGain);
+            const int32_t rate = ArgIntOrDefault(c, 3, kOmittedAgcRate);
+            const int32_t gate = ArgIntOrDefault(c, 4, kOmittedAgcGate);
+            s.SetAgc(ch, level, gain, rate, gate);
+            break;
+        }
         case C("eq"): {
             std::vector<int32_t> gains;
             // Gains come from arguments 2 to 9, so there are at most eight. Reading stops at the
